PointEditsRedrawOnlyInSnappingPointsMode tracks redraws by hand: one reassigned variable holds raw RefreshCount readings for two separate checks, and a missed re-reading would skew the second. Each check should state directly how many redraws its point edit causes, with nothing else checked differently.

The test makes the same measurement twice. It reads RefreshCount into before, performs a point edit, and compares the counter with before or before + 1. Between the two measurements, RBNastBodClick enters snapping-points mode, so before has to be read again. If that second reading were dropped, any redraw caused by entering the mode would be charged to SpinUmistYChange. The expectation the test is really about, no redraw and then exactly one, is spread over three statements each time.

I want the reading before, the action and the subtraction in one place, so I put a small member template in the SnapPoints fixture that runs an action and returns how far RefreshCount moved. A local SessionState reference would shorten the expressions, but it would keep the mutable before and the obligation to refresh it. The fixture suits the helper because it already has access to model, and a template parameter accepts a lambda without needing std::function.

Suppose RefreshCount is 7 at the start. Today before is 7, and after SpinUmistXChange(25) the counter must still be 7; with the helper, the result must be 0. If the counter is 9 once the mode is entered, today it must read 10 after SpinUmistYChange(41); with the helper, the result must be 1. A failure then shows a number of redraws instead of two absolute counter values whose difference the reader has to work out.

RBNastBodClick and the DrawSnapPoint.Checked expectation must stay outside both measurements, because the test makes no claim about how many redraws entering the mode takes. The checks that the point takes the values 25 and 41 remain, although they now run after the redraw check. RefreshCount is a std::uint64_t, so the helper returns that type and the expected values are unsigned literals, which avoids a signed/unsigned comparison inside EXPECT_EQ.

@@ -13,6 +13,14 @@
     Start();
     Select(kBackgrounds, "normalni");
     Select(kFaces, "f1");
+  }
+
+  // How many central redraws the action makes.
+  template <typename Action>
+  std::uint64_t RedrawsDuring(Action action) {
+    const std::uint64_t before = model->Session().State().RefreshCount;
+    action();
+    return model->Session().State().RefreshCount - before;
   }
 };
 
@@ -46,19 +54,15 @@
 }
 
 TEST_F(SnapPoints, PointEditsRedrawOnlyInSnappingPointsMode) {
-  auto before = model->Session().State().RefreshCount;
   // Outside snapping-points mode the point's value still changes, but RefreshCount stays the same.
-  model->SpinUmistXChange(25);
+  EXPECT_EQ(RedrawsDuring([&] { model->SpinUmistXChange(25); }), 0u);
   EXPECT_EQ(Komp(kFaces, "f1").Point(1).X, 25);
-  EXPECT_EQ(model->Session().State().RefreshCount, before);
 
   // Entering the mode checks DrawSnapPoint. From then on, one point edit makes exactly one redraw.
   model->RBNastBodClick();
   EXPECT_TRUE(model->Session().State().DrawSnapPoint.Checked);
-  before = model->Session().State().RefreshCount;
-  model->SpinUmistYChange(41);
+  EXPECT_EQ(RedrawsDuring([&] { model->SpinUmistYChange(41); }), 1u);
   EXPECT_EQ(Komp(kFaces, "f1").Point(1).Y, 41);
-  EXPECT_EQ(model->Session().State().RefreshCount, before + 1);
 }
 
 TEST_F(SnapPoints, AbsolutePositionAddsPointsThroughTwoParents) {
